The comparing-fractions lesson trusts values that one step leaves for the next. If `WorkCell` 0 does not hold the least common denominator of the current pair, the worked solution still animates, prints and converts with that number. If `AnswerLetter` is not 'A', 'B' or 'C', `BuildFractionChoices` still computes a `CorrectChoice` from it. In both cases a student is taught or marked wrongly, and nothing says why. Stop with a `std::logic_error` instead, whose message names the two fractions, the bad value and what was expected. Valid problems must behave as they do now.

The worked solution passes its central number through a shared cell. `assembleLcd` loops over what `BuildLcd` returns and animates each factor, and `convertBoth` later reads `WorkCell[0]` into `lcd`. The only protection is a comment saying that the cell holds the LCD only after `assembleLcd` has run `BuildLcd`. Nothing enforces that, so a step run out of order or an incomplete factorization produces a plausible but wrong explanation on screen.

Take the pair 2/6 and 3/9, whose LCD is 18, and suppose `WorkCell[0]` still holds 12 from another pair. Today `convertBoth` takes 12, computes `L` as 2 and hands `L` to `layOutConversion` and both to `fillInConversion`. Since 12 is not a multiple of 9, no whole multiplier for fraction II exists, yet the lesson continues. With the check in place, the same state stops with "Comparing Fractions, I = 2/6 and II = 3/9: convertBoth needs the LCD 18, but WorkCell 0 holds 12". When the cell holds 18, the value is returned and the step goes on with the same `lcd` and `L`.

The answer side has the same weakness. `BuildFractionChoices` sets `CorrectChoice` to `AnswerLetter - 64`, which is 1, 2 or 3 for the three valid letters. A letter 'D' gives 4, which is none of the three statements, so no answer the student can sensibly pick would be judged right. I want that to stop with a message containing the code 68, because a stray value may not be a printable character and its number is always readable.

For the LCD I compare against `LCM(Den1, Den2)` instead of only testing that the number divides by both denominators. A divisibility test would accept 36 for 6 and 9, although the lesson tells the student that this is the least common denominator. `LCM` comes from the arithmetic header the file already includes, and it does not depend on the factor tables, so it is an independent check of `BuildLcd`. The values are small whole numbers held in floating point, so an exact comparison is appropriate. A NaN in the cell also fails it, which is what I want.

I check in two places because they catch different faults. In `assembleLcd` the check belongs right after `BuildLcd` and before the first factor moves, so a wrong factorization is caught before any of it is carried to the LCD line. That means keeping the returned factors in a local vector and looping over it; `BuildLcd` still runs once, and the order of the factors is unchanged. In `convertBoth` the check covers the case where `assembleLcd` did not run for this pair at all. Passing the step's name into the message tells the two apart.

The exception type needs some care. `PassEnd` is how a pass ends early, and `RunLessonPass` is the only place that catches it, so throwing it here would make a fault look like a student leaving the lesson. `std::logic_error` describes the situation properly, since no input from the student can cause it, and it needs only `<stdexcept>`. How the program reports an exception that leaves the frame still has to be checked, but it probably ends up wherever other faults do.

I leave the exported `BuildLcd` and `FactorDenominator` without checks of their own, because they may be called with tables that a caller prepares itself. The requirement that the result match the current pair belongs to the worked solution. I also do not compare `AnswerLetter` with the fractions: a caller may set the letter alone to see which choice it gives, and that should keep working.

A test should set `AnswerLetter` to 'D', expect `std::logic_error` from `BuildFractionChoices`, and look for 68 and both fractions in the message. It should also confirm that 'A', 'B' and 'C' still give 1, 2 and 3. The existing sequence of `FillPrimeList`, `MakeFractionPair` and `BuildFractionChoices` covers drawn pairs and should pass untouched. The LCD check sits inside the worked solution, so a test reaches it by running a whole example, which must finish without a fault.

@@ -30,6 +30,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace comparing_fractions {
 
@@ -94,6 +95,30 @@
     return double(StrNoBlank(v).size());
 }
 
+// The pair as a fault message names it, for example "I = 2/6 and II = 3/9".
+std::string pairText() {
+    return "I = " + StrNoBlank(Num1) + "/" + StrNoBlank(Den1) + " and II = " + StrNoBlank(Num2) + "/" +
+           StrNoBlank(Den2);
+}
+
+// Stops the lesson because its own variables contradict each other. This is not a PassEnd, which
+// would look like the student leaving the pass.
+[[noreturn]] void failOnPair(const std::string& what) {
+    throw std::logic_error("Comparing Fractions, " + pairText() + ": " + what);
+}
+
+// Returns the LCD that BuildLcd left in WorkCell 0. Any other number there, such as one kept from
+// an earlier pair, would be taught to the student as the LCD, so it is a fault. The message names
+// the step that needed the LCD.
+double requireLcd(const std::string& step) {
+    const double lcd = WorkCell[0];
+    const double expected = LCM(Den1, Den2);
+    if (lcd != expected)
+        failOnPair(step + " needs the LCD " + StrNoBlank(expected) + ", but WorkCell 0 holds " +
+                   StrNoBlank(lcd));
+    return lcd;
+}
+
 // Moves of the concept screens: speed 150, the uncovered strip erased.
 void slide(double row, double col, double wd, double ht, MoveDirection dir, double dist) {
     Anim(row, col, wd, ht, dir, dist, 150, kErase);
@@ -350,7 +375,10 @@
     // after the last factor here.
     WorkCell[1] = 7;
     StepPause();
-    for (const LcdFactor& f : BuildLcd()) {
+    const std::vector<LcdFactor> factors = BuildLcd();
+    // Checked before the first factor moves, so that a wrong LCD is never put together on screen.
+    requireLcd("assembleLcd");
+    for (const LcdFactor& f : factors) {
         // k 1 takes a factor from fraction I's denominator line, row 16, and k 2 takes one from
         // fraction II's, row 20. Each copy first drops one row below its source.
         const double from = 16 + 4 * (f.k - 1);
@@ -440,8 +468,9 @@
 }
 
 void convertBoth() {
-    // WorkCell 0 holds the LCD only after assembleLcd has run BuildLcd.
-    const double lcd = WorkCell[0];
+    // WorkCell 0 holds the LCD only after assembleLcd has run BuildLcd for this pair; requireLcd
+    // stops the lesson otherwise.
+    const double lcd = requireLcd("convertBoth");
     const double L = digits(lcd);
     layOutConversion(L);
     fillInConversion(lcd, L);
@@ -549,7 +578,11 @@
     Choices[5].clear();
     Order[4] = 4;
     Order[5] = 5;
-    // 'A', 'B' and 'C' minus 64 give choices 1, 2 and 3.
+    // 'A', 'B' and 'C' minus 64 give choices 1, 2 and 3. Any other letter would mark a choice as
+    // correct that the student is not offered.
+    if (AnswerLetter < 'A' || AnswerLetter > 'C')
+        failOnPair("AnswerLetter has the code " + std::to_string(int(AnswerLetter)) +
+                   ", but only A (65), B (66) and C (67) name a choice");
     CorrectChoice = int16_t(AnswerLetter - 64);
 }
 
